When one of the long rail traffic tests fails, the output is often too thin to act on. A jam reports only a count, a stalled terminal only a part number, and the leftover check stops at the first marked field and never names a reserved junction slot. In the two-train test the reported step starts again in every part. A missing eastern terminal is not reported where the corridor is built. Failures should say which trains stand where and what they are doing, which marks and reservations remain, and which delivery or purchase was wrong. No existing check may become weaker.

These tests run a whole rail network for a long time and then make a handful of checks. When one of them fails, the person reading the output needs the state of the trains at that moment, because reproducing it means running the simulation again under a debugger. The present checks detect the right faults, but they discard most of what they know at the point of failure.

The clearest case is `EXPECT_GT(gefahren, 0)` at the end of the forty-train run. If no train arrives more than once, the output says that `gefahren` is 0 and nothing else. It does not show whether the trains never left their platforms, met head-on on the single track or queued at the passing loop. The comment above the check already says that corridors jam in places, so a jam is the likely reason for a failure there, and the positions are what explains it.

The two-train test has the same weakness in its delivery checks. With no new delivery in part 1, the message holds the two sizes and `part 1`. It also has a misleading step number: `auf_gleis_pruefen(s)` passes the counter of the inner loop, which starts again at 0 in each of the three parts. A derailment at inner step 5 is reported as step 5 whether it happens in the first part or the last, so anyone who sets a breakpoint on that step may stop at the wrong place.

I want one description of a train that every message can share. `zuglage` gives the number, the locomotive's field, the fields of the wagons, the last and current stop, and whether the train is loading or waiting. `alle_lagen` puts every listed train on its own line. I keep the text to fields and timetable state, since those are what distinguish a head-on jam from a train held at a platform. The coordinates keep the `int{...}` form that the present messages use, so they print as numbers even if the field type is a byte.

Cost matters because the track check runs at every step for every locomotive and wagon. The googletest macros evaluate the streamed message only when the check fails, so calling `zuglage` inside the `<<` chain adds nothing to a passing step. That is why I do not use `SCOPED_TRACE` in the loops: it would build its text on every pass. The arrival summary for the first test is built unconditionally, but only once after the run, which is negligible.

Take a wagon with index 2 of train 1 that leaves the track at field 35 42 during inner step 5 of the second part. Today the message reads `step 5 wagon 2 of 1 at 35 42`. With the step passed as `t * teil + s`, the number becomes `teil + 5`, counted from the start of the run. The text then names the wagon and its field, followed by the field of train 1's locomotive, the fields of all its wagons and its stops. That shows whether the wagon has separated from its train or the whole train has gone astray.

The final cleanup check needs a different structure. `alles_frei_pruefen` uses `ASSERT_EQ` inside the field loop, so the first marked field ends the function and the reserved slots are never examined. Suppose fields 35 42 and 36 42 are still marked and junction 17 keeps slot 1 reserved. Today the output names field 35 42 only. I collect all marked fields first, check their count with `EXPECT_EQ`, and then go on to the junctions, so the same state reports both fields and `junction 17 slot 1`. Marks and reservations probably come from the same departing train, so seeing them together matters.

Changing the assertion from fatal to non-fatal does not loosen it, because any marked field still fails the test. For the junctions I keep `EXPECT_EQ(reservierte_slots(), 0)` as the deciding check and use `knotenbelegt` only to fill in the message. That helper answers -1 for a number without a junction, so I list a slot only when its value is above 0. Slots are numbered 0 to 3, in the order of the four direction bits.

The corridor helper checks only `k.a`, although the corridor record holds a number for each terminal and uses 0 for one that could not be built. If the eastern terminal is missing, the fault surfaces only later, when a train is bought there or when its building is looked up through number 0. I add the same check for `k.b` next to the first, and both messages name the corridor index, the row and the end. The tests already buy trains at x = 57, so a working corridor has that terminal and the new check follows from what they rely on.

Two smaller messages complete the picture. The purchase in the two-train test runs once from each end, and a refusal shows the reason but only the variable name `von`, so I add its value. The delivery check at the end compares each pair with product 4 and 3 units without saying which delivery differs. Iterating by index lets the message give the position, which separates a wrong first load from a fault that appears late in the run. The expected pair stays the same.

In the arrival summary I go through the vehicle list rather than the `ankuenfte` map, because a train that never arrives probably has no entry there, and it is the one of most interest. Looking it up with `operator[]` yields 0 for such a train. The count of `gefahren` is finished by then, so inserting those zeros cannot affect the result.

There is no separate test to write for this, since the messages live in the tests themselves and a passing run prints none of them. What has to hold is that both tests pass as before with the same steps and purchases, and that the helpers only read state. It is worth forcing each check to fail once locally, for instance by raising an expected bound, to confirm that the text reads well.

@@ -3,6 +3,8 @@
 // stands on track; trains sharing single track all keep arriving; once every train is scrapped no
 // junction slot is reserved and no field is marked.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "bahnkorridor.h"
 #include "platform/core/game_random.h"
@@ -17,8 +19,30 @@
     // Terminals at x = 10 and 57, the loop at 30..40; odd corridors cross the road x = 48 on a bridge.
     Bahnkorridor korridor(int index, int y, int gleise) {
         const Bahnkorridor k = bahnkorridor_bauen(10, y, gleise, index % 2 == 1);
-        EXPECT_GT(k.a, 0) << y;
+        EXPECT_GT(k.a, 0) << "corridor " << index << " on row " << y << ": no western terminal";
+        EXPECT_GT(k.b, 0) << "corridor " << index << " on row " << y << ": no eastern terminal";
         return k;
+    }
+
+    // For the messages: where a train and its wagons stand, its stops and what holds it.
+    static std::string zuglage(const Fahrzeug& f) {
+        std::ostringstream text;
+        text << "train " << f.nummer << " at " << int{f.feld_x} << " " << int{f.feld_y};
+        for (int i = 0; i < f.waggon_anzahl; ++i) {
+            const Waggon& w = *f.waggons[static_cast<size_t>(i)];
+            text << (i == 0 ? ", wagons at " : ", ") << int{w.feld_x} << " " << int{w.feld_y};
+        }
+        text << ", last stop " << int{f.letzter_halt} << ", current stop " << f.aktueller_halt;
+        if (f.am_laden == 1) text << ", loading";
+        if (f.wartezeit > 0) text << ", waiting " << f.wartezeit;
+        return text.str();
+    }
+
+    // Every listed train on a line of its own.
+    static std::string alle_lagen() {
+        std::string text;
+        for (const auto& f : fahrzeug_liste.fahrzeuge) text += "\n  " + zuglage(*f);
+        return text;
     }
 
     // Every locomotive and wagon on a field with track, a tunnel or a deck.
@@ -28,18 +52,32 @@
             return f.gleisr() != 0 || f.tunnel() != 0 || f.bridge() != 0;
         };
         for (const auto& f : fahrzeug_liste.fahrzeuge) {
-            ASSERT_TRUE(gleis(f->feld_x, f->feld_y)) << "step " << schritt << " train " << f->nummer << " at " << int{f->feld_x} << " " << int{f->feld_y};
+            ASSERT_TRUE(gleis(f->feld_x, f->feld_y)) << "step " << schritt << ": locomotive off the track, " << zuglage(*f);
             for (int i = 0; i < f->waggon_anzahl; ++i) {
                 const Waggon& w = *f->waggons[static_cast<size_t>(i)];
-                ASSERT_TRUE(gleis(w.feld_x, w.feld_y)) << "step " << schritt << " wagon " << i << " of " << f->nummer << " at " << int{w.feld_x} << " " << int{w.feld_y};
+                ASSERT_TRUE(gleis(w.feld_x, w.feld_y))
+                    << "step " << schritt << ": wagon " << i << " off the track at " << int{w.feld_x} << " " << int{w.feld_y} << ", " << zuglage(*f);
             }
         }
     }
 
+    // Both kinds of leftover are looked for and listed in full, whichever is found first.
     void alles_frei_pruefen() {
+        int markiert = 0;
+        std::ostringstream felder;
         for (int x = 0; x < karten_groesse; ++x)
-            for (int y = 0; y < karten_groesse; ++y) ASSERT_EQ(feld(x, y).belegt(), 0) << x << " " << y;
-        EXPECT_EQ(reservierte_slots(), 0);
+            for (int y = 0; y < karten_groesse; ++y)
+                if (const int belegt = feld(x, y).belegt(); belegt != 0) {
+                    ++markiert;
+                    felder << "\n  field " << x << " " << y << " holds " << belegt;
+                }
+        EXPECT_EQ(markiert, 0) << "fields still marked:" << felder.str();
+
+        std::ostringstream slots;
+        for (int k = 1; k <= knoten_hoechstzahl; ++k)
+            for (int slot = 0; slot < 4; ++slot)
+                if (knotenbelegt(k, slot) > 0) slots << "\n  junction " << k << " slot " << slot;
+        EXPECT_EQ(reservierte_slots(), 0) << "junction slots still reserved:" << slots.str();
     }
 };
 
@@ -82,7 +120,11 @@
     // Eight trains on a corridor with one passing loop jam it in places; trains still come round.
     int gefahren = 0;
     for (const auto& [f, n] : ankuenfte) gefahren += n > 1;
-    EXPECT_GT(gefahren, 0);
+    // From the list, so that a train that never arrived is named as well.
+    std::ostringstream bilanz;
+    for (const auto& f : fahrzeug_liste.fahrzeuge)
+        bilanz << "\n  " << ankuenfte[f.get()] << " arrivals, " << zuglage(*f);
+    EXPECT_GT(gefahren, 0) << "no train arrived more than once in " << schritte << " steps:" << bilanz.str();
 
     fahrzeug_liste.alle_loeschen();
     alles_frei_pruefen();
@@ -97,7 +139,7 @@
     b.vorrat[4] = 1'000'000;
     // One from each end, each loading at its own end for the other.
     for (const auto& [von, nach, produkt] : {std::tuple{10, 57, 3}, std::tuple{57, 10, 4}}) {
-        ASSERT_EQ(zug_kaufen(von, 40, 10), "");
+        ASSERT_EQ(zug_kaufen(von, 40, 10), "") << "train bought at " << von << " 40";
         Fahrplanhalt hier{von, 40}, dort{nach, 40};
         hier.produkte = {produkt, produkt, produkt, 255, 255, 255};
         fahrplan_setzen(*fahrzeug_liste.fahrzeuge.front(), {hier, dort});
@@ -108,15 +150,16 @@
     for (int t = 0; t < 3; ++t) {
         for (int s = 0; s < teil; ++s) {
             fahrzeug_liste.alle_takten();
-            auf_gleis_pruefen(s);
+            auf_gleis_pruefen(t * teil + s);
             if (HasFatalFailure()) return;
         }
-        EXPECT_GT(a.angenommen.size(), bei_a) << "part " << t;
-        EXPECT_GT(b.angenommen.size(), bei_b) << "part " << t;
+        EXPECT_GT(a.angenommen.size(), bei_a) << "part " << t << ": nothing delivered to terminal A" << alle_lagen();
+        EXPECT_GT(b.angenommen.size(), bei_b) << "part " << t << ": nothing delivered to terminal B" << alle_lagen();
         bei_a = a.angenommen.size();
         bei_b = b.angenommen.size();
     }
-    for (const auto& [produkt, einheiten] : a.angenommen) EXPECT_EQ(std::pair(produkt, einheiten), std::pair(4, 3));
+    for (size_t i = 0; i < a.angenommen.size(); ++i)
+        EXPECT_EQ(a.angenommen[i], std::pair(4, 3)) << "delivery " << i << " to terminal A, as (product, units)";
     fahrzeug_liste.alle_loeschen();
     alles_frei_pruefen();
 }
